Several ConvertWindow tests pass even when the behaviour they describe is broken. The calibration test types a C1 that the spectrum already has, and the ANS save case accepts any bytes, even none. The cursor readout may name any channel, the reset check does not confirm that there is a zoom to undo, and the counts title test does not confirm that the scale changed or that the readout has any room. These checks should fail when the matching behaviour breaks, because otherwise a regression goes unseen. The program itself stays as it is.

The weakest check is in CalibrationEditsKeepTheZoom. It types "1.5" into C0 and "0.25" into C1, then expects channel 100 to lie near 1.5 + 0.25 * 100. ChnImage gives every image c0 = 0.5 and c1 = 0.25 unless a test sets them, and openAndZoom probably leaves them alone. The typed C1 is therefore the value that was loaded, and only the C0 edit is really tested.

The numbers make this plain. If the window ignored C1 edits completely, the present test would still get about 26.5 for channel 100, because the loaded 0.25 gives the same result as the typed 0.25. With "0.5" typed instead, the correct energy is 1.5 + 0.5 * 100 = 51.5, while an ignored edit leaves 26.5. The default c2 of 1e-6 adds only 0.01 at channel 100, so the tolerance of 0.05 still suffices.

I also want each edit judged on its own, not only the pair at the end. Channel 0 has the energy C0 alone, and channel 100 adds the slope. After the C0 edit I expect 1.5 and 26.5, and after the C1 edit 1.5 and 51.5. A swap of the two boxes then shows up at the first edit. A small table of name, typed text and the two energies keeps this compact, in the same form as the cases table in SavesAsTheNameAsksAndSaysWhere.

Changing the literal alone would repair today's case, but the trap would return if somebody changed the builder's defaults. So I assert, before typing, that the box does not already hold the typed number. I compare the values as doubles, because the box may format its text differently from the literal. If the text does not parse, toDouble gives 0, which also differs from both typed values, and the energy checks still do their work.

The same test claims that the zoom is kept, yet it compares only firstShown and asks whether the view is zoomed. A view that kept its first channel but changed its width would pass. SpectrumView describes the channels in view by firstShown and shownCount together, so I record both before the edits and compare both after each one.

The ANS case in SavesAsTheNameAsksAndSaysWhere has a similar hole. Its prefix is the empty string, and every byte array starts with an empty one. The helper fileBytes returns an empty array when a file cannot be read, so an output that was never written passes that line. The saved line is checked as well, but it only proves what the window says, not what is on disk. A check inside the loop that the bytes are not empty closes this for the three formats.

An ANS file that is not empty could still be the wrong thing, for instance CSV text under an ANS name. N42 is already read back after the loop, so ANS deserves the same. The header is 1536 bytes, which AnsHeader::kSize names, and the data takes four bytes per channel, so 512 channels give 1536 + 2048 = 3584 bytes. I assert the size first, because AnsHeader::fromBytes throws on fewer than 1536 bytes. Then I expect a group size of 512, since the box GrpSize takes the channel count when a new file leaves it empty. I do not assert the encoding of the counts themselves, because that would rest on the ANS writer, which I would still have to check.

In the zoom test the readout only has to start with "Channel ". The number after it could be a pixel position or a channel of the unzoomed range, and nothing would fail. The cursor stands 10 pixels into the plot, so the view's own channelAt gives the expected channel for the fraction 10 / plot.width(). If the view began at channel 900, with 1280 channels on a plot 900 pixels wide, the expected channel would be about 914. A readout computed over all 4096 channels would say about 46.

I take the number from the second word of the readout, which SpectrumView documents as the channel. The widget may round or cut the channel, and its pixel arithmetic may differ slightly from mine. I therefore allow one channel plus the width of two pixels, which is about 4 channels in that example. This is far tighter than the errors I want to catch, and it scales with the view. Comparing the complete readout text would be stricter, but it would tie this test to the wording of the energy and counts parts.

The reset check at the end of the same test expects the view not to be zoomed, but nothing establishes that it still is before the click. The wheel has just widened the view, and a notch that jumped to the full range would make ResetZoom look as if it worked. I assert the zoomed state first. One notch from a quarter of the spectrum probably stays well short of all channels. After the click I expect the first channel to be 0 and the count to be 4096, which says directly what a reset has to show.

TheReadoutNeverCoversTheCountsTitle runs its body for linear and log scale, but it never confirms that the checkbox changed the scale. If the checkbox were disconnected, both passes would measure the linear title. An assertion on logScale after setChecked makes the second pass count. The two geometric bounds also accept a readout area of no width, since it can lie right of the title and inside the widget, so I require a width above zero.

All of this belongs in the tests. The existing expectations stay, apart from the typed C1 and the energy that follows from it, and every new one should hold for the program as it stands. The only new dependency is the include for AnsHeader, which ConvertModel.h already brings in. I include it directly because the test now uses the class by name.

@@ -10,6 +10,7 @@
 #include "common/testsupport/ScriptedOperator.h"
 #include "common/testsupport/SmallScreen.h"
 #include "common/testsupport/TestSupport.h"
+#include "spectra/AnsHeader.h"
 #include "spectra/N42Reader.h"
 #include "spectra/testsupport/SpectrumBuilders.h"
 #include "transpec/core/BoxNames.h"
@@ -183,15 +184,26 @@
     QString readout;
     QObject::connect(g, &GraphWidget::readoutChanged, g,
                      [&readout](const QString &t) { readout = t; });
-    // Moving over the plot sends a readout that starts with the channel number.
+    // Moving over the plot sends a readout that starts with the number of the channel under the
+    // cursor, here 10 pixels into the zoomed view.
     QTest::mouseMove(g, QPoint(plot.left() + 10, y));
     EXPECT_TRUE(readout.startsWith("Channel ")) << readout.toStdString();
+    bool isNumber = false;
+    const int channel = readout.section(' ', 1, 1).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << readout.toStdString();
+    // One channel of rounding and two pixels of position are allowed.
+    const double channelsPerPixel = g->view().shownCount() / plot.width();
+    EXPECT_NEAR(channel, g->view().channelAt(10.0 / plot.width()), 1 + 2 * channelsPerPixel)
+        << readout.toStdString();
 
     // The log-scale box and the reset button act on the graph's view directly.
     m_window.findChild<QCheckBox *>("LogScale")->setChecked(true);
     EXPECT_TRUE(g->view().logScale());
+    ASSERT_TRUE(g->view().zoomed()) << "the reset needs a zoom to undo";
     QTest::mouseClick(button("ResetZoom"), Qt::LeftButton);
     EXPECT_FALSE(g->view().zoomed());
+    EXPECT_DOUBLE_EQ(g->view().firstShown(), 0.0);
+    EXPECT_DOUBLE_EQ(g->view().shownCount(), 4096.0);
 }
 
 TEST_F(ConvertWindowTest, FitsASmallScreenWithEveryButtonInReach)
@@ -228,10 +240,14 @@
     GraphWidget *g = openAndZoom();
     for (const bool log : {false, true}) {
         m_window.findChild<QCheckBox *>("LogScale")->setChecked(log);
+        // Without this, a dead checkbox would have the linear title measured twice.
+        ASSERT_EQ(g->view().logScale(), log);
         const int titleEnd =
             g->titleRow().left() + g->fontMetrics().horizontalAdvance(g->countsTitle());
         EXPECT_GT(g->readoutArea().left(), titleEnd) << "log " << log;
         EXPECT_LE(g->readoutArea().right(), g->rect().right());
+        // An area of no width could keep both bounds and still show nothing.
+        EXPECT_GT(g->readoutArea().width(), 0) << "log " << log;
     }
 }
 
@@ -249,8 +265,9 @@
     m_op.queueFile(source);
     QTest::mouseClick(button("LoadSPM"), Qt::LeftButton);
 
-    // ANS output has no fixed opening to check, so its case uses an empty prefix. N42 must start
-    // as XML, and CSV with a "channel," header and a warning in the saved line.
+    // ANS output has no fixed opening to check, so its case uses an empty prefix and the file is
+    // read back after the loop. N42 must start as XML, and CSV with a "channel," header and a
+    // warning in the saved line.
     const struct
     {
         const char *name;
@@ -267,6 +284,8 @@
         // previous output.
         EXPECT_EQ(m_op.prompts()[0].dialog.initialFolder, m_dir.filePath("in")) << c.name;
         const QByteArray bytes = lumen::test::fileBytes(out);
+        // A missing file reads as no bytes, which the empty prefix of the ANS case would accept.
+        EXPECT_FALSE(bytes.isEmpty()) << c.name;
         EXPECT_TRUE(bytes.startsWith(c.starts)) << c.name;
         const QString said = m_window.savedLine()->text();
         EXPECT_TRUE(said.startsWith("Saved to " + out)) << said.toStdString();
@@ -278,22 +297,44 @@
     const IncomingSpectrum n42 = N42Reader::readFile(m_dir.filePath("s.n42"));
     ASSERT_TRUE(n42.loaded);
     EXPECT_EQ(n42.spectrum.counts, image.counts);
-}
-
-// Editing C0 and C1 keeps the zoom and first shown channel. The energy axis takes the new values,
-// so channel 100 shows 1.5 + 0.25 × 100 = 26.5.
+    // The ANS file must be a header and four bytes for each of the 512 channels, and the header
+    // must give that number as its group size.
+    const QByteArray ans = lumen::test::fileBytes(m_dir.filePath("s.Ans"));
+    ASSERT_EQ(ans.size(), AnsHeader::kSize + 4 * 512);
+    EXPECT_EQ(AnsHeader::fromBytes(ans).groupSize(), 512);
+}
+
+// Editing C0 and C1 keeps the zoom: the first shown channel and the number shown. The energy axis
+// takes each new value at once. The ramp is loaded with C0 = 0.5 and C1 = 0.25, so both typed
+// values differ from the loaded ones and an edit that never reaches the axis is noticed.
 TEST_F(ConvertWindowTest, CalibrationEditsKeepTheZoom)
 {
     GraphWidget *g = openAndZoom();
     const double first = g->view().firstShown();
+    const double shown = g->view().shownCount();
     ASSERT_TRUE(g->view().zoomed());
 
-    for (const QString &name : {box::C0, box::C1}) {
-        QLineEdit *edit = m_window.findChild<QLineEdit *>(name);
+    // Channel 0 has the energy C0 alone; channel 100 adds the slope C1.
+    const struct
+    {
+        QString name;
+        const char *typed;
+        double energyAt0;   // after this edit
+        double energyAt100; // after this edit
+    } edits[] = {{box::C0, "1.5", 1.5, 1.5 + 0.25 * 100}, {box::C1, "0.5", 1.5, 1.5 + 0.5 * 100}};
+    for (const auto &e : edits) {
+        const QString typed = QString::fromLatin1(e.typed);
+        QLineEdit *edit = m_window.findChild<QLineEdit *>(e.name);
+        ASSERT_NE(edit->text().toDouble(), typed.toDouble())
+            << e.name.toStdString() << " must change, or the edit tests nothing";
         edit->selectAll();
-        QTest::keyClicks(edit, name == box::C0 ? "1.5" : "0.25");
-    }
-    EXPECT_TRUE(g->view().zoomed());
-    EXPECT_DOUBLE_EQ(g->view().firstShown(), first);
-    EXPECT_NEAR(g->view().energyAt(100), 1.5 + 0.25 * 100, 0.05) << "the axis follows the edit";
-}
+        QTest::keyClicks(edit, typed);
+
+        EXPECT_TRUE(g->view().zoomed()) << e.name.toStdString();
+        EXPECT_DOUBLE_EQ(g->view().firstShown(), first) << e.name.toStdString();
+        EXPECT_DOUBLE_EQ(g->view().shownCount(), shown) << e.name.toStdString();
+        EXPECT_NEAR(g->view().energyAt(0), e.energyAt0, 0.05) << e.name.toStdString();
+        EXPECT_NEAR(g->view().energyAt(100), e.energyAt100, 0.05)
+            << "the axis follows the edit of " << e.name.toStdString();
+    }
+}
